A contact sheet does not say where it comes from. The picture holds only tiles and their file names, so when the sheets of two builds are open side by side, nothing in them shows which folder each was made from, how many sheets belong to the set, or which shots this one covers. Put a heading above the tiles of every sheet with the folder path as it was given, the sheet's number and the total, and the range of shots on it. A path too long for the line should lose its beginning, not run into the rest. Sheets may grow slightly taller and the tiles move down to make room.

The loop in makeContactSheets paints a dark background and then goes straight to the tiles. The only text on the surface is what drawTile writes below each picture, which is the stem of the shot. The folder the shots came from is known as the shots parameter, and the sheet number is known as the loop variable sheet, but neither is drawn. The number goes into the output file name alone, and the folder is not recorded on the sheet at all.

That matters because the sheets exist so that two builds can be compared side by side. Two builds of the same program probably produce the same scene names, so their sheets carry identical labels under the tiles. Once the images are open in a viewer, only the window title can tell them apart, and it may well read sheet-1.png for both. A total is missing too: someone looking at sheet 3 cannot tell whether a fourth one should exist.

Everything the heading needs is available before the first surface is created, because the paths are collected first. The total is all.size() divided by perSheet and rounded up. With 97 shots and 30 per sheet that is (97 + 29) / 30, which gives 4. With exactly 30 shots it is 59 / 30, which gives 1, so a full last sheet does not produce a phantom extra one.

For the folder I want the path as the caller passed it, not just its last component. The command line tool hands over argv[2] unchanged, so a user may type build-a/shots and build-b/shots, and the last component would be shots for both. A trailing slash would even make filename() empty. I also see no reason to make the path absolute: the user recognises what was typed, and a longer path only makes it harder to fit.

The heading needs its own strip, since the first row of tiles starts just kGap below the top edge. I add a height of 28 for it, count it in the surface height and shift every tile down by the same amount. The present height is 6 rows of 253 plus 6, which is 1524, and it becomes 1552. Cell 7 now has its corner at 786, 259 and will have it at 786, 287, so the comment that gives this example has to change as well. The horizontal positions and the width stay as they are.

Shrinking the rows to keep the old height would be the alternative, but kTileHeight is matched to the shape of the screenshots and kLabel holds the text below them. Taking 28 units out of either would make every tile worse for the sake of one line of text. The cost of growing is that a sheet made earlier no longer lines up pixel for pixel with a new one. That is acceptable, because both builds' sheets can be made again with the same tool.

Within the strip, the count goes to the right edge and the path starts at the left. The count is short and its length hardly varies, so I measure it first and give the path whatever room remains, less a small space between them. Right alignment needs the width of the text, and cairo_text_extents reports it as x_advance for the font currently set. Estimating from the number of characters would be wrong for a proportional face.

A path can be longer than the room. Letting it run on would overprint the count, and clipping it would cut off the end, which usually holds the most specific folder. So I remove characters from the front until an ellipsis plus the remainder fits. The cut must not land inside a multi-byte UTF-8 character, because cairo rejects such text, so continuation bytes are skipped along with the byte before them. Measuring again after each character is wasteful in principle, but it happens once per sheet on one short string.

File system paths are bytes and need not be valid UTF-8 at all. As cairo works, text it cannot decode puts the context into an error state, and later drawing calls on that context do nothing. If the heading shared cr with the tiles, a strangely encoded folder name could therefore leave a sheet without any pictures. I give the heading its own context on the same surface, and draw the count before the path. In the bad case the path is missing, while the count and the tiles are still there.

The heading uses the same colour and face as the tile labels, only larger. Rather than repeat those three calls with a different size, I move them into a small helper that takes the size, and drawTile calls it with 15. The labels under the tiles keep their colour, face, size and position relative to the picture.

As an example, take a folder build-a/shots with 97 PNG files. At present the fourth sheet shows seven tiles on the background and no other text than their stems. With the change it reads build-a/shots at the top left and "sheet 4 of 4, shots 91 to 97 of 97" at the top right, with the same seven tiles 28 pixels lower. The first sheet reads "sheet 1 of 4, shots 1 to 30 of 97". The shot numbers count from one, so the upper end is simply the end index of the loop.

A test should probably work on the written files: a sheet made from one shot should be 1552 pixels high, and the strip above the first row should contain pixels that differ from the background. Sets of 30 and 31 shots are worth covering, since they sit on either side of the rounding. A very long folder path should leave the area just left of the count empty, and a folder name that is not UTF-8 should still give a sheet with its tiles drawn. Comparing the glyphs themselves would tie the test to the installed font, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Collects a folder's PNG paths, then paints them thirty at a time onto cairo surfaces of fixed
  * size and writes each surface to its own numbered file. Listing comes first, so an empty result
- * ends the run before any drawing. Each tile is decoded, drawn and freed in turn, so only one
- * screenshot is held beside the sheet.
+ * ends the run before any drawing and the first sheet's heading can already give the total. Each
+ * tile is decoded, drawn and freed in turn, so only one screenshot is held beside the sheet.
  */
 #include "tools/assetgen/sheet/contact_sheet.hpp"
 
@@ -24,6 +24,7 @@
 constexpr double kTileWidth = 384;  // a stage of 1024 x 600 at three eighths
 constexpr double kTileHeight = 225;
 constexpr double kLabel = 22;
+constexpr double kHeading = 28;  // the strip above the first row, one line of text
 constexpr double kGap = 6;
 
 // An unreadable folder sets ec instead of throwing, so the caller sees it as an empty list. The
@@ -38,6 +39,35 @@
     // compares text, so "s10" precedes "s2".
     std::sort(shots.begin(), shots.end());
     return shots;
+}
+
+// Colour and face are the same for all text on a sheet; only the size differs.
+void setTextStyle(cairo_t* cr, double size) {
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Shortens from the front, because the end of a path is its most specific part.
+std::string keepEnd(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    std::string cut;
+    std::size_t start = 0;
+    do {
+        ++start;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        cut = "..." + text.substr(start);
+    } while (start < text.size() && textWidth(cr, cut) > room);
+    return cut;
 }
 
 void drawTile(cairo_t* cr, const fs::path& shot, double left, double top) {
@@ -58,11 +88,27 @@
     }
     cairo_surface_destroy(picture);
     // Runs even when the picture failed to load, leaving a named blank tile.
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
+    setTextStyle(cr, 15);
     cairo_move_to(cr, left + 2, top + kTileHeight + 16);
     cairo_show_text(cr, shot.stem().c_str());
+}
+
+// The count stands at the right edge, the folder at the left in the room that remains. Text that
+// is not UTF-8 stops all further drawing on its context, and a path may hold such bytes. So the
+// heading has a context of its own, and the path comes last.
+void drawHeading(cairo_surface_t* surface, const fs::path& folder, const std::string& count) {
+    cairo_t* cr = cairo_create(surface);
+    setTextStyle(cr, 18);
+    const double left = kGap + 2;
+    const double baseline = kGap + 18;
+    const double countLeft =
+        cairo_image_surface_get_width(surface) - left - textWidth(cr, count);
+    cairo_move_to(cr, countLeft, baseline);
+    cairo_show_text(cr, count.c_str());
+    const std::string path = keepEnd(cr, folder.string(), countLeft - 4 * kGap - left);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, path.c_str());
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -75,17 +121,23 @@
     }
     const int perSheet = kColumns * kRows;
     const int width = static_cast<int>(kColumns * (kTileWidth + kGap) + kGap);
-    const int height = static_cast<int>(kRows * (kTileHeight + kLabel + kGap) + kGap);
+    const int height = static_cast<int>(kHeading + kRows * (kTileHeight + kLabel + kGap) + kGap);
+    const std::size_t sheets = (all.size() + perSheet - 1) / perSheet;
     for (std::size_t first = 0, sheet = 1; first < all.size(); first += perSheet, ++sheet) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
         cairo_paint(cr);
-        for (std::size_t i = first; i < std::min(all.size(), first + perSheet); ++i) {
-            // Cell 7 is column 2, row 1, so its corner is at 786, 259.
+        const std::size_t end = std::min(all.size(), first + perSheet);
+        drawHeading(surface, shots,
+                    "sheet " + std::to_string(sheet) + " of " + std::to_string(sheets) +
+                        ", shots " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                        " of " + std::to_string(all.size()));
+        for (std::size_t i = first; i < end; ++i) {
+            // Cell 7 is column 2, row 1, so its corner is at 786, 287.
             const int cell = static_cast<int>(i - first);
             drawTile(cr, all[i], kGap + (cell % kColumns) * (kTileWidth + kGap),
-                     kGap + (cell / kColumns) * (kTileHeight + kLabel + kGap));
+                     kHeading + kGap + (cell / kColumns) * (kTileHeight + kLabel + kGap));
         }
         cairo_destroy(cr);
         const fs::path out = outStem.string() + "-" + std::to_string(sheet) + ".png";
